The damaged-state test calls the query rules (prices, trade-in value, distances, travel time) but throws their answers away. A price of 0 or a negative number of days would pass unnoticed, although the rule headers promise bounds. Bulk buying and selling are not exercised with damaged numbers at all.

Where a header promises a bound for a tested query, the test should hold the answer to it, and it should check that those queries leave the damaged state untouched. Bulk trades should face damaged goods and amounts too, and trade no more units than asked.

The last entry of the action table calls nine query rules one after another and uses none of the results. The comment above the table says so openly: for that entry it is enough that the calls return. A sanitizer build therefore notices a read outside a table there, but a wrong number that is computed cleanly goes straight through.

That is a real gap, because the rule headers promise more than a return. A buying or selling price is at least 1, a voyage takes at least one hour, and `hours_to_days` answers 0 for 0 or fewer hours. `route_distance` answers -1 for a port out of range, and `trade_in_value` answers 0 without a ship. A damaged save is exactly the input that tends to break such promises, since the arithmetic behind them then works on numbers that normal play hardly produces.

Two examples show the difference. Take `game_state.port` as 99 and `picked_good` as 30000: the header says that both count as 0, so `buy_price` must answer at least 1. If it answered 0, the present lines would discard the 0 and carry on, whereas `ASSERT_GE(buy_price(g.port, picked_good), 1)` fails in that round. Now take `contract_hours` as -99. The right answer of `hours_to_days` is 0, yet a plain division that gave -4 would go unseen today. The new branch for 0 or fewer hours demands exactly 0.

The entry cannot simply gain assertions where it stands. Every entry is a captureless lambda converted to the `Action` pointer type, `void (*)()`, so it has no access to the round number or to the fixture's members. I also want to compare the state before and after the queries, and that is a different check from the one an action needs. So the queries move into a test of their own, and the table keeps only rules that act on the game.

In the new test I assert only what the headers state. `rest_cost` is never below 5 and `effective_speed` is at least 1, so these two join the queries that were called before. `ship_price` says that an out-of-range type counts as 0, so for such a type I compare its answer with `ship_price(0)` and do not write down a number. `nth_offer` answers a table row or -1, which gives a range from -1 up to but not including `OFFER_COUNT`.

Distances need some care. The header gives 0 for the same port and -1 for a port out of range, and it does not say which of the two wins when both arguments are the same invalid number. I therefore demand -1 only when exactly one of the two ports is valid, because the ports must then differ and the wording leaves no doubt. With port 2 and destination 200, for instance, the answer has to be -1. For any other pair the test asks only that the distance is not below -1.

`offer_reward`, `offer_deadline` and `repair_cost` have no stated lower or upper bound. I keep calling them with the same damaged fields as before, so the sanitizer still covers them, and a comment says why their answers are not checked. Inventing a bound here would turn a guess about the implementation into a requirement.

A query should not repair or otherwise touch the state it reads. The fixture already offers `snapshot()` and `expect_unchanged()` for this purpose, so I take the snapshot right after `scramble()` and compare once all queries of the round have run. This relies on the comparison coping with a scrambled state. That is probably safe, since the fixture keeps a whole `GameState` for it, but it is worth confirming when the test first runs.

The second gap is bulk trading. The table has `buy_unit` and `sell_unit` but not `buy_units` and `sell_units`, which add a loop controlled by an amount. The header comment of the test file names looping without end as one of the dangers, so these two belong in the table. They need a damaged amount of their own, which `scramble()` now draws into `picked_units` along with the other picked values. Like those, it stands outside the fixture because the table entries cannot reach members.

Being in the table gives the bulk trades the same treatment as every other action, which probably includes the purse check that the header comment hints at. It says nothing about their answer, though. A short separate test therefore checks that the number of units traded is not negative and does not exceed the amount asked. The header says that at least one unit is attempted, so an amount of -99 allows an answer of 0 or 1, while an amount of 5 allows 0 to 5.

The cost of this is limited. A damaged amount can be as large as 32767, but each run ends at the amount or at the first refusal, so it always terminates. Many units in one run may leave many recorded sound effects behind, which costs some memory but does not affect any check here.

Both new tests use the same number of rounds as the existing one, so the literal 400 becomes the constant `ROUNDS`. The extra draw in `scramble()` and the two extra table entries shift the pseudo-random sequence, so a given round and action index now meets a different state than before. The comment inside the loop already warns that adding an action does this. The sequence still starts from a fixed value, so any failure remains reproducible.

Failure output has to identify the round, or that reproducibility is of little use. The query test sets a `SCOPED_TRACE` with the round, which also covers failures reported from inside `expect_unchanged()`. The bulk test streams the round and the trade direction into each assertion. `world.h` is now included directly because the test itself uses `valid_port` and `OFFER_COUNT`. The comment about the ignored results goes away together with the entry it describes.

@@ -1,5 +1,6 @@
 // A loaded save may hold any numbers. Every rule must cope without reading outside a table,
 // looping without end or wrapping the purse; the sanitizer build turns any slip into a failure.
+// Where a rule's header promises bounds for an answer, they must hold for damaged numbers too.
 #include <cstring>
 
 #include "clock.h"
@@ -10,15 +11,21 @@
 #include "rules_fixture.h"
 #include "ships.h"
 #include "voyage.h"
+#include "world.h"
 
 namespace {
 
-// What the screens pass to the rules, damaged as well: a good, an offer row, a ship type.
+// What the screens pass to the rules, damaged as well: a good, an offer row, a ship type and an
+// amount to trade.
 int16_t picked_good = 0;
 // These stand outside the fixture because the actions below are plain function pointers and cannot
 // reach its members.
 int16_t picked_row = 0;
 int16_t picked_type = 0;
+int16_t picked_units = 0;
+
+// How many rounds of damaged states each test goes through.
+constexpr int ROUNDS = 400;
 
 class DamagedStateTest : public RulesTest {
   protected:
@@ -63,6 +70,7 @@
         picked_good = next_value();
         picked_row = next_value();
         picked_type = next_value();
+        picked_units = next_value();
         // The game's own random numbers are seeded from the same sequence, so its rolls can be
         // repeated too.
         seed_random(static_cast<uint16_t>(next_value()));
@@ -72,11 +80,12 @@
 TEST_F(DamagedStateTest, EveryRuleCopesWithAnyNumbers) {
     using Action = void (*)();
     // The destination of the second voyage is masked to 0 to 7, even for a negative day, while the
-    // first takes whatever number the contract field holds. The last entry ignores its results:
-    // there it is enough that the calls return.
+    // first takes whatever number the contract field holds.
     const Action actions[] = {
         [] { buy_unit(picked_good); },
         [] { sell_unit(picked_good); },
+        [] { buy_units(picked_good, picked_units); },
+        [] { sell_units(picked_good, picked_units); },
         [] { accept_contract(picked_row); },
         [] { complete_contract(); },
         [] { hire_sailor(); },
@@ -91,19 +100,8 @@
         [] { roll_storm(game_state.month); },
         [] { wreck_ship(game_state.contract_from); },
         [] { report_crew_troubles(MSG_SEA); },
-        [] {
-            buy_price(game_state.port, picked_good);
-            sell_price(game_state.port, picked_good);
-            offer_reward(game_state.hour);
-            offer_deadline(game_state.hour);
-            trade_in_value();
-            repair_cost(game_state.hull, game_state.sails);
-            route_distance(game_state.port, game_state.contract_to);
-            travel_hours(game_state.cargo_used);
-            hours_to_days(game_state.contract_hours);
-        },
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         for (size_t a = 0; a < sizeof actions / sizeof actions[0]; ++a) {
             // A new state before each action keeps the outcome of one from shaping the next.
             // Adding an action shifts the sequence and so changes the later states.
@@ -119,4 +117,65 @@
     }
 }
 
+TEST_F(DamagedStateTest, AnswersKeepTheirPromisedBounds) {
+    const GameState& g = game_state;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        scramble();
+        snapshot();
+
+        ASSERT_GE(buy_price(g.port, picked_good), 1);
+        ASSERT_GE(sell_price(g.port, picked_good), 1);
+        ASSERT_GE(rest_cost(), 5);
+        ASSERT_GE(effective_speed(), 1);
+        ASSERT_GE(travel_hours(g.cargo_used), 1);
+        ASSERT_GE(nth_offer(g.port, picked_row), -1);
+        ASSERT_LT(nth_offer(g.port, picked_row), OFFER_COUNT);
+
+        const int16_t trade_in = trade_in_value();
+        if (g.has_ship == 0) {
+            ASSERT_EQ(trade_in, 0);
+        }
+        if (picked_type < 0 || picked_type >= SHIP_TYPE_COUNT) {
+            ASSERT_EQ(ship_price(picked_type), ship_price(0));
+        }
+
+        // With exactly one valid port the two differ, so no route can join them.
+        const int16_t distance = route_distance(g.port, g.contract_to);
+        ASSERT_GE(distance, -1);
+        if (valid_port(g.port) != valid_port(g.contract_to)) {
+            ASSERT_EQ(distance, -1);
+        }
+
+        const int16_t days = hours_to_days(g.contract_hours);
+        if (g.contract_hours <= 0) {
+            ASSERT_EQ(days, 0);
+        } else {
+            ASSERT_GE(days, 1);
+        }
+
+        // No bounds are promised for these: it is enough that the calls return.
+        offer_reward(g.hour);
+        offer_deadline(g.hour);
+        repair_cost(g.hull, g.sails);
+
+        // Asking must not change anything, not even to mend a damaged field.
+        expect_unchanged();
+    }
+}
+
+TEST_F(DamagedStateTest, BulkTradesStopAtTheAmountAsked) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const auto trade : {&buy_units, &sell_units}) {
+            scramble();
+            const char* direction = trade == &buy_units ? " buying" : " selling";
+            // An amount below one still stands for a single unit.
+            const int16_t most = picked_units < 1 ? int16_t{1} : picked_units;
+            const int16_t traded = trade(picked_good, picked_units);
+            ASSERT_GE(traded, 0) << "round " << round << direction;
+            ASSERT_LE(traded, most) << "round " << round << direction;
+        }
+    }
+}
+
 } // namespace
